The lifecycle tests cover target picking only around a cell and at random. Picking by whole rows or columns is not checked here, nor is an enemy that is still entering, or a field without enemies. The check for a count below 1 accepts any single enemy, even one of the wrong quality. Please cover those cases. Also pin that a cell with no matching neighbour yields nobody, that random picks do not repeat when every enemy matches, and that unknown modes pick nobody. A mistake here makes a skill hit the wrong enemies without any visible failure.

The test that begins with TargetModesPickAroundACellOrAtRandom is where this file checks how a skill chooses its enemies. It fills two rows with four enemies each, of kinds A and B, and calls SkillExtractTargetEnemy with the around mode and the random mode. The comment at the top of the file simply says "target picking", which promises more than these two modes. Nothing in the regions I am touching picks by row or by column.

BattleSkillType declares those other picks as public static functions, SetTargetEnemysOfLine and SetTargetEnemysOfColumn. Their declared contract is specific: count different rows or columns are drawn, all four rows or all seven columns from that many on, and every enemy standing in them is added. A pattern that sweeps rows probably depends on exactly this. A wrong answer would only show up as damage on unexpected enemies, which is easy to miss in play.

The first weakness in the present lines is the check after the call with count 0 around cell (1, 1). It only asserts that one.size() is 1. The call asks for quality 1, which the A enemies in columns 0 and 1 have. If the manager returned the B enemy at (1, 2) instead, the set would still hold one serial and the check would pass. Under the new lines that serial is looked up among the enemies of columns 0 and 1, so the same result fails.

I compare against all the enemies of columns 0 and 1 instead of the neighbours of (1, 1) alone. Whether the centre cell itself counts as "around" is not settled by these lines, and an A stands on it. By using the whole quality 1 half of the grid I avoid claiming something about the centre, and I still catch the failure that matters, a pick of the wrong quality.

The second addition there is a cell with no match beside it. Around (1, 3) the neighbouring enemies are (0, 2), (0, 3) and (1, 2), and all of them are B. Asking for three enemies of quality 1 must therefore give an empty set. This separates the around mode from the random mode, because the random mode fills its missing picks with any enemy. If someone shared that filling step between both modes, this check would fail at once.

At the end of the same test the present check for an empty quality list is only an upper bound: none.size() is at most 2. That bound is right, because the filling draws may hit the same enemy twice. However, it says nothing about the case where no pick is missing. When both qualities are asked for, each of the eight enemies matches, and the header says the random mode draws different indexes. So a count of 3 must give exactly 3 serials, and a count of 8 must give 8. I check every count from 1 to 8.

The manager's header also says that modes other than around and random add nothing. I pin this with modes 0, 1 and 4, each with a count of 3 around (1, 2), where matching enemies do stand. The set must stay empty. The positive cases around them show that the grid has candidates, so an empty answer really comes from the mode.

For rows and columns I want a grid in which each row and each column holds somebody, without spawning 28 enemies. One full row of seven plus one enemy at the start of each of the other three rows does this with ten enemies. It also makes the outcomes differ in size: drawing row 0 gives seven targets, while drawing row 2 gives one. In the same way column 0 gives four targets and any other column gives one.

The draw is random, so a fixed list of expected targets is not possible without controlling the random source. The functions hand back the rows or columns they drew, and that is enough. I check how many were drawn, and then I compute the expected serials from the drawn set and compare whole sets. This catches a missed enemy as well as an extra one. Counts 1 and 3 exercise a partial draw, 4 takes all rows but not all columns, and 7 and 9 check the limits of four rows and seven columns. Ten repetitions per count vary the draw.

The entering case needs an enemy that exists but is not yet a legal target. Grid waits until all enemies stand on the field, so I put the one at (1, 1) back to EnemyInfo::kStateEntering with SetState and run no battle frame afterwards. Around (1, 2), a request for quality 1 would otherwise find (0, 1) and (1, 1). With (1, 1) entering, only (0, 1) may remain. The row, column and random picks with counts that cover everything must return the other five enemies.

I repeat the random pick in that case twenty times. With six enemies in the list and a count of 9, some picks are missing and are drawn again from any kind of enemy. That second draw is a likely place for an entering enemy to slip in, and one run could miss it. I do not test a field where all the enemies are entering, because the declarations do not spell out how the filling step behaves then.

An empty field gets its own short test. Both modes of the manager are called before any Grid, and the two line functions receive an empty vector. All of them must leave the target set empty. I do not assert how many rows or columns are drawn there, since the contract does not say whether a draw happens without enemies, and a check should not freeze an accident.

Two small helpers in LifecycleTest keep this readable. Standing reads the grid cell by cell through At and returns the enemies it finds. Serials turns those for which a condition holds into a SkillTargets set. I considered using the enemy manager's own list for the expected values, but reading through At ties the expectation to the cells the test wrote. I keep the helpers in this fixture because only these tests need them, and the shared fixture header can then stay as it is.

The remaining adjustments are minor. The drawn rows and columns need std::set, so the file includes that header directly, and std::function for the condition is already covered by the functional include. The opening comment names the kinds of picking, so that a reader finds them here. All new expectations follow from the declared contracts or from the grids the tests build, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // How skill objects start, chain and end: chained statuses of skills, statuses and hits, the start
-// animation and its wait flag, target picking, and the rows and values that must end a skill at once
-// instead of running for ever or dividing by zero.
+// animation and its wait flag, target picking around a cell, at random and by whole rows or columns, and
+// the rows and values that must end a skill at once instead of running for ever or dividing by zero.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
         Runner("none");
     }
     size_t AttackUps() const { return P()->GetStateInfo().GetList2(PlayerStateInfo::kBuffAtt)->size(); }
+    // The enemies of the grid, row by row.
+    std::vector<EnemyInfo*> Standing() const {
+        std::vector<EnemyInfo*> enemies;
+        for (int r = 0; r < BattleSkillType::kGridRows; ++r)
+            for (int c = 0; c < BattleSkillType::kGridColumns; ++c)
+                if (EnemyInfo* enemy = At(r, c)) enemies.push_back(enemy);
+        return enemies;
+    }
+    // The serials of the enemies the condition holds for.
+    static SkillTargets Serials(const std::vector<EnemyInfo*>& enemies,
+                                const std::function<bool(const EnemyInfo*)>& condition) {
+        SkillTargets serials;
+        for (const EnemyInfo* enemy : enemies)
+            if (condition(enemy)) serials.insert(enemy->GetSerial());
+        return serials;
+    }
 };
 
 TEST_F(LifecycleTest, ChainedStatusesStartWhenTheirKindSays) {
@@ -155,6 +172,73 @@
     }
 }
 
+TEST_F(LifecycleTest, LinePicksTakeEveryEnemyOfTheDrawnRowsOrColumns) {
+    // Every row and every column holds an enemy.
+    Grid({"1;A,1;B,1;A,1;B,1;A,1;B,1;A", "1;B", "1;A", "1;B"});
+    const std::vector<EnemyInfo*> enemies = Standing();
+    ASSERT_EQ(enemies.size(), 10u);
+    struct Case {
+        int count;
+        size_t rows;  // drawn
+        size_t columns;
+    } const cases[] = {{1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {7, 4, 7}, {9, 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (int run = 0; run < 10; ++run) {
+            std::set<int> rows;
+            SkillTargets inRows;
+            BattleSkillType::SetTargetEnemysOfLine(rows, c.count, enemies, inRows);
+            EXPECT_EQ(rows.size(), c.rows);
+            EXPECT_EQ(inRows, Serials(enemies, [&](const EnemyInfo* enemy) {
+                          return rows.count(static_cast<int>(enemy->GetRow())) == 1;
+                      }));
+            std::set<int> columns;
+            SkillTargets inColumns;
+            BattleSkillType::SetTargetEnemysOfColumn(columns, c.count, enemies, inColumns);
+            EXPECT_EQ(columns.size(), c.columns);
+            EXPECT_EQ(inColumns, Serials(enemies, [&](const EnemyInfo* enemy) {
+                          return columns.count(static_cast<int>(enemy->GetColumn())) == 1;
+                      }));
+        }
+    }
+}
+
+TEST_F(LifecycleTest, AnEnemyStillEnteringIsNotPicked) {
+    Grid({"1;A,1;A,1;B", "1;A,1;A,1;B"});
+    const std::vector<EnemyInfo*> enemies = Standing();
+    ASSERT_EQ(enemies.size(), 6u);
+    const SkillTargets neighbour = {At(0, 1)->GetSerial()};
+    EnemyInfo* entering = At(1, 1);
+    entering->SetState(EnemyInfo::kStateEntering);
+    const SkillTargets others =
+        Serials(enemies, [&](const EnemyInfo* enemy) { return enemy != entering; });
+
+    SkillTargets around;
+    M()->SkillExtractTargetEnemy(around, {1}, {0}, BattleSkillManager::kTargetAround, 3, 1, 2);
+    EXPECT_EQ(around, neighbour);
+    std::set<int> rows, columns;
+    SkillTargets inRows, inColumns;
+    BattleSkillType::SetTargetEnemysOfLine(rows, 4, enemies, inRows);
+    EXPECT_EQ(inRows, others);
+    BattleSkillType::SetTargetEnemysOfColumn(columns, 7, enemies, inColumns);
+    EXPECT_EQ(inColumns, others);
+    for (int run = 0; run < 20; ++run) {
+        SkillTargets random;
+        BattleSkillType::SetTargetEnemys(random, {1, 2}, {0}, 9, enemies);
+        EXPECT_EQ(random, others);  // the draws for missing picks leave it out too
+    }
+}
+
+TEST_F(LifecycleTest, PicksFromAnEmptyFieldTakeNobody) {
+    SkillTargets targets;
+    for (int mode : {BattleSkillManager::kTargetAround, BattleSkillManager::kTargetRandom})
+        M()->SkillExtractTargetEnemy(targets, {1, 2}, {0}, mode, 3, 1, 2);
+    std::set<int> rows, columns;
+    BattleSkillType::SetTargetEnemysOfLine(rows, 2, {}, targets);
+    BattleSkillType::SetTargetEnemysOfColumn(columns, 2, {}, targets);
+    EXPECT_TRUE(targets.empty());
+}
+
 TEST_F(LifecycleTest, TargetModesPickAroundACellOrAtRandomAndFillMissingPicksWithAnyEnemy) {
     Grid({"1;A,1;A,1;B,1;B", "1;A,1;A,1;B,1;B"});
     SkillTargets around;
@@ -165,6 +249,12 @@
     SkillTargets one;
     M()->SkillExtractTargetEnemy(one, {1}, {0}, BattleSkillManager::kTargetAround, 0, 1, 1);
     EXPECT_EQ(one.size(), 1u);  // a count below 1 picks one
+    const SkillTargets quality1 =
+        Serials(Standing(), [](const EnemyInfo* enemy) { return enemy->GetColumn() < 2; });
+    for (uint32_t serial : one) EXPECT_EQ(quality1.count(serial), 1u);
+    SkillTargets apart;
+    M()->SkillExtractTargetEnemy(apart, {1}, {0}, BattleSkillManager::kTargetAround, 3, 1, 3);
+    EXPECT_TRUE(apart.empty());  // only quality 2 touches (1, 3), and this mode fills nothing in
 
     for (int run = 0; run < 20; ++run) {
         SkillTargets random;
@@ -177,6 +267,18 @@
     SkillTargets none;
     M()->SkillExtractTargetEnemy(none, {}, {0}, BattleSkillManager::kTargetRandom, 2, -1, -1);
     EXPECT_LE(none.size(), 2u);  // an empty quality list matches nobody: only the filling draws remain
+
+    for (int count = 1; count <= 8; ++count) {
+        SkillTargets both;
+        M()->SkillExtractTargetEnemy(both, {1, 2}, {0}, BattleSkillManager::kTargetRandom, count, -1, -1);
+        EXPECT_EQ(both.size(), static_cast<size_t>(count));  // all eight match: no pick repeats
+    }
+    for (int mode : {0, 1, 4}) {
+        SCOPED_TRACE(mode);
+        SkillTargets unknown;
+        M()->SkillExtractTargetEnemy(unknown, {1, 2}, {0}, mode, 3, 1, 2);
+        EXPECT_TRUE(unknown.empty());  // no target mode
+    }
 }
 
 TEST_F(LifecycleTest, RowsAndValuesThatCouldNeverEndEndAtOnce) {
